When a clone test fails, its message often cannot explain the failure. The images are compared by bits, but a mismatch is printed with six decimals, so two different values can read the same. The message also gives no idea of how far the images diverge. Extra parameters on a copy are mentioned but not named, and a failed clone does not say which value was set. Parameters checked without a render leave no trace in the test's properties. Failures and recorded properties should state these facts, with every existing check unchanged.

The purpose of this test is bit-for-bit equality, and its failure text works against that. `FirstDifference` finds a mismatch with `std::memcmp` on the two floats, then prints both with `std::to_string`, which always writes six decimals. The most likely failure of a forgotten value may be a tiny drift, and that is exactly the case where the two printed numbers coincide.

Take a red channel at pixel (3, 2) that is 0.3f in one image and the next representable float in the other. Today the message reads "pixel (3, 2) channel 0: 0.300000 against 0.300000", which looks like a bug in the test. With the new text the two values read "0.300000012 (0x3e99999a)" and "0.300000042 (0x3e99999b)". Nine significant digits are enough to tell any two finite floats apart, and the bit pattern also separates NaNs with different payloads, which print alike in decimal. Hexadecimal floats through `%a` would be exact as well, but they are hard to read as colours and do not distinguish NaN payloads.

The present function returns at the first differing value, so one stray pixel and a completely different image produce the same kind of message. Those two point to different causes: a single value suggests an edge case in sampling, while a wholly different image suggests a lost setting or a different random stream. I keep the first position, because it is a good place to start debugging, and let the loop run on to count the differing values and track the largest gap. For the example above on a 16x12 image, the message goes on with "1 of 576 values differ, by at most 2.98023224e-08" and the bits of that gap.

The gap needs some care with NaN, since subtracting one gives NaN. I use `std::fmax`, which returns the other operand when one is NaN, so such a value still counts as differing but does not spoil the maximum. If every differing value involves a NaN, the gap reads 0, and the first difference printed before it can show why. Positive and negative zero also differ in bits with a gap of 0, and the printed bits make that clear. `std::fabs` and `std::fmax` need `<cmath>`.

The scale has a similar problem. It is printed only when no pixel value differs, so a copy that gets both wrong reports just the pixel. When the sizes agree, I report the scale whenever its bits differ, after the pixel summary if there is one. The size branch also has a blind spot: it compares the pixel counts too, so an image that has its dimensions but no pixels gives "16x12 against 16x12". Marking an empty image as "without pixels" resolves that, and a render that failed outright reads "0x0 without pixels".

`ReadingDifferences` names each parameter the copy lacks, but for the opposite case it only says that "the copy lists other parameters". I replace the size comparison with a pass over the copy's readings that names each parameter the module lacks, together with its value. The result is empty in exactly the same cases as before: if every module parameter is found in the copy, the sizes differ precisely when the copy has an extra one. That matters because the callers compare the returned text with an empty string.

In the parameter loop, the "set to" trace is created after the assertion that the clone is not empty. A module that fails to clone only with one particular value would therefore fail without stating that value. Moving the trace above the clone covers that assertion, and the later expectations keep the same context. The clone still happens before either render, as its comment requires.

The last gap concerns tests that pass. At the end of each parameter, a name is recorded if no candidate changed its reading, or if it should show in the image and did not. A parameter that was set while `shows` is false leaves the loop after the reading comparison and enters neither list. If a module's render draws nothing, `shows` is probably false for all its parameters, and the report then looks as clean as one where every image was compared. I add a third list for these names and record it as `compared_by_value_alone`.

I considered failing the test when nothing is drawn, but some modules may legitimately draw nothing in this scene, so that would be a new requirement, not a diagnostic. A recorded property makes the weaker coverage visible without judging it. The two existing property names and their conditions stay the same: with the `!shows` branch taken first, the remaining `!seen` branch is reached only when `shows` is true.

No new test cases are needed, because the helpers only build text and every expectation keeps its condition. What should be checked is that the suite passes as before and that the new property appears for a module with a file name parameter. A temporary one-bit change to a copied image would be a simple way to read the new message once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,7 +106,11 @@
         const std::string other = found == copy.end() ? "(no such parameter)" : found->second;
         if (other != reading) differences += "\n  " + name + ": " + reading + " against " + other;
     }
-    if (copy.size() != module.size()) differences += "\n  the copy lists other parameters";
+    for (const auto& [name, reading] : copy) {
+        if (module.count(name) == 0) {
+            differences += "\n  " + name + ": (no such parameter) against " + reading;
+        }
+    }
     return differences;
 }
 
@@ -125,21 +130,48 @@
     }
 };
 
-// Where two images part: the first pixel value whose bits differ, or their sizes.
+// A number in decimal and its bits: floats whose bits differ never read the same.
+std::string ExactNumber(float number) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", number, static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) +
+           (image.IsEmpty() ? " without pixels" : "");
+}
+
+// Where two images part: their sizes, or the first pixel value whose bits differ with the
+// number of such values and their widest gap (NaN gaps left out), and the scales.
 std::string FirstDifference(const Image& a, const Image& b) {
     if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
-        return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
-               std::to_string(b.width) + "x" + std::to_string(b.height);
-    }
+        return SizeText(a) + " against " + SizeText(b);
+    }
+    std::string text;
+    size_t differing = 0;
+    float widest = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-        if (std::memcmp(&a.pixels[i], &b.pixels[i], sizeof(float)) != 0) {
+        if (std::memcmp(&a.pixels[i], &b.pixels[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) {
             const size_t pixel = i / 3;
-            return "pixel (" + std::to_string(pixel % a.width) + ", " +
+            text = "pixel (" + std::to_string(pixel % a.width) + ", " +
                    std::to_string(pixel / a.width) + ") channel " + std::to_string(i % 3) + ": " +
-                   std::to_string(a.pixels[i]) + " against " + std::to_string(b.pixels[i]);
-        }
-    }
-    return "the scale: " + std::to_string(a.scale) + " against " + std::to_string(b.scale);
+                   ExactNumber(a.pixels[i]) + " against " + ExactNumber(b.pixels[i]);
+        }
+        widest = std::fmax(widest, std::fabs(a.pixels[i] - b.pixels[i]));
+    }
+    if (differing > 0) {
+        text += "; " + std::to_string(differing) + " of " + std::to_string(a.pixels.size()) +
+                " values differ, by at most " + ExactNumber(widest);
+    }
+    if (std::memcmp(&a.scale, &b.scale, sizeof a.scale) != 0) {
+        if (!text.empty()) text += "; ";
+        text += "the scale: " + ExactNumber(a.scale) + " against " + ExactNumber(b.scale);
+    }
+    return text;
 }
 
 // The values a parameter is set to in turn until one changes what the module reads; the
@@ -419,6 +451,7 @@
     }
     std::string unseen;
     std::string unset;
+    std::string byValue;
     for (const auto& [nameText, startReading] : startReadings) {
         const String name(nameText.c_str());
         SCOPED_TRACE(nameText);
@@ -431,10 +464,10 @@
             if (!module->SetParameter(name, value, nullptr)) continue;
             const std::map<std::string, std::string> readings = Readings(*module);
             if (readings.at(nameText) == startReading) continue;
+            SCOPED_TRACE("set to " + Describe(value));
             // Cloned before either renders, as a render's workers are.
             const Handle<Module> copy = module->Clone();
-            ASSERT_FALSE(copy.IsEmpty());
-            SCOPED_TRACE("set to " + Describe(value));
+            ASSERT_FALSE(copy.IsEmpty()) << "no clone";
             EXPECT_EQ(ReadingDifferences(readings, Readings(*copy)), "");
             set = true;
             if (!shows) break;
@@ -451,12 +484,16 @@
         }
         if (!set) {
             unset += (unset.empty() ? "" : ", ") + nameText;
-        } else if (shows && !seen) {
+        } else if (!shows) {
+            byValue += (byValue.empty() ? "" : ", ") + nameText;
+        } else if (!seen) {
             unseen += (unseen.empty() ? "" : ", ") + nameText;
         }
     }
-    // Parameters this scene does not show are compared by value; those that take no other
+    // Parameters this scene does not show are compared by value, as are those never rendered
+    // (names, file names, all of a module that draws nothing); those that take no other
     // value in this engine (network settings while networking is off) by their reading.
+    if (!byValue.empty()) RecordProperty("compared_by_value_alone", byValue);
     if (!unseen.empty()) RecordProperty("not_shown_by_the_scene", unseen);
     if (!unset.empty()) RecordProperty("kept_their_reading", unset);
 }
